Some drivers publish the same form set GUID once per device, each copy in its own package list. On the second device's pages, a REF2, a REF3 (or a REF4 without a device path), or a REF5 whose value carries a form set GUID but no device path currently opens the first device's page, because the target is the first match in page-table order. The user then edits the wrong device's settings. Such links should prefer the matching form in the package list that holds the link, including when a named form set comes with form id 0. Links whose package list lacks the form should still find it elsewhere.

A form set GUID does not identify a form set uniquely once a driver serves several devices. Such a driver may publish one package list per device, and each list then carries the same GUID and the same form ids. The only thing that tells the copies apart is the package list handle, which both PAGE_INFO and CONTROL_INFO carry as HiiHandle. The REF resolution ignores that handle whenever it looks a target up by GUID.

Three lookups have this problem. ResolveRef5 calls PageFindByFormSetAndForm when the REF value has a form set GUID and no device path. IfrResolveRefTarget calls it for a link that names a form set, and again with OwnGuid for a link inside its own form set. That function returns the first page in page-table order whose form set and form id match, so every copy of the link goes to whichever package list comes first in the table.

Suppose package list 0x10 has page 3 for form 1 and page 4 for form 2, and package list 0x20 has pages 7 and 8 for the same two forms under the same GUID. A REF2 on page 7 with form id 2 reaches the OwnGuid lookup. Today that lookup gives page 4, which belongs to the other device, and Control->TargetPageIndex becomes 4. With the handle taken into account, the result is page 8.

The REF2 case is the most awkward one, because the form walk already stores a target from the form tree with FormTreeFindPage, and that tree covers just the form set being parsed. The first target is therefore probably correct, and the later GUID lookup overwrites it with the wrong page. Dropping the later lookup would be one way out, but it would do nothing for a REF3 or a REF5, so I prefer to correct the lookup itself.

The search I need nearly exists already. PageByDevicePath loops over the page table, keeps the pages of one handle and one form set, prefers the one with the wanted form id and otherwise settles for the first. I move that loop into PageInPackageList, which returns the PAGE_INFO or NULL. PageByDevicePath keeps its result: it reports success when the package list has a page of the form set, and it stores that page's index. The one difference is that *PageIndex is no longer set to 0 when nothing is found, and neither of the two callers in the REF resolution uses the value in that case.

For links by GUID, settling for the first page would be wrong, because a missing form should send the search on to other package lists. PageByFormSet therefore accepts the result of PageInPackageList when its FormId equals the requested one, and otherwise calls PageFindByFormSetAndForm as before. A link into a form set that another driver publishes has no matching page in its own list, so it takes the same path as today. A handle of 0 skips the local search altogether, since it names no package list.

I considered changing PageFindByFormSetAndForm to take a handle. It is declared in a shared header, though, and its contract is explicitly the first match in page-table order, which other callers may rely on. The preference belongs to link resolution, so I keep it there. I pass Control->HiiHandle rather than the handle of the page, because PageByDevicePath is already given the control's handle as the origin of the link, and the two kinds of lookup should agree on what that origin is.

Form id 0 needs its own step when a form set is named. The present code asks FirstFormId with handle 0, which covers any package list, and then searches by the id it gets. I ask for the first form in the control's package list first and widen the question to any list when the answer is 0. In the example, a REF3 on page 8 that names the GUID with form id 0 gets form 1 and page 3 today. With the new order it gets form 1 from list 0x20 and then page 7. If no form id comes back at all, PageFindByFormSetGuid remains the last resort.

For a link inside its own form set, and for a REF5, form id 0 is passed through unchanged. PageByFormSet treats it as an ordinary id that has to match exactly, so it does not start opening the first form in those cases. That is why the special meaning of 0 stays in IfrResolveRefTarget and is not built into the helper.

A REF5 has one more condition, because its question must also be found on the target page before the target is stored. If the link's own package list has the form but not that question, the link now keeps its fallback target, even when another list's copy of the form has the question. I think that is right, since jumping to another device's form is exactly the mistake to avoid.

After a named lookup succeeds, the code fetches TargetPage and compares it with Page, probably in order to set the target's parent page. If so, the same correction helps there too, because the second device's links stop taking over the parent of the first device's page. The extra cost is a scan of the page table for each link resolved by GUID, and PageFindByFormSetAndForm probably does a similar scan already.

A test should build two package lists with the same form set GUID and form ids, and resolve a REF2, a REF3 with a form id, a REF3 with form id 0 and a REF5 from the second list, expecting pages of the second list each time. The same links from the first list should still land in the first list. A REF3 to a form set that exists in just the other list should still resolve, which pins down the fallback. A REF4 with a device path should cover the loop that moves out of PageByDevicePath, including a form id that the package list lacks, where its first page is expected.

@@ -304,6 +304,28 @@
 }
 
 /**
+  The page with form id FormId among the pages that form set FormSet (any
+  form set when zero) has in package list Handle; the first of those pages
+  when none has that form id, NULL when there are none.
+**/
+static PAGE_INFO *PageInPackageList(UINT64 Handle, const EFI_GUID *FormSet, UINT16 FormId) {
+  PAGE_INFO *First = nullptr;
+  for (UINT32 Index = 0; Index < PageTableGetCount(); Index++) {
+    PAGE_INFO *Page = PageTableGetRecord(Index);
+    if (Page->HiiHandle != Handle || !PageOfFormSet(Page, FormSet)) {
+      continue;
+    }
+    if (Page->FormId == FormId) {
+      return Page;
+    }
+    if (First == nullptr) {
+      First = Page;
+    }
+  }
+  return First;
+}
+
+/**
   The first page whose package list's driver has the device path the string
   PathStringId names. One driver often publishes several form sets: a
   non-zero FormSet then picks the page among that form set's alone.
@@ -327,29 +349,31 @@
       if (FormId == 0) {
         FormId = FirstFormId((UINT64)(UINTN)Handle, FormSet);
       }
-      UINT16 First = 0;
-      BOOLEAN Any = FALSE;
-      for (UINT32 Index = 0; Index < PageTableGetCount(); Index++) {
-        PAGE_INFO *Page = PageTableGetRecord(Index);
-        if (Page->HiiHandle != (UINT64)(UINTN)Handle || !PageOfFormSet(Page, FormSet)) {
-          continue;
-        }
-        if (!Any) {
-          First = Page->PageIndex;
-          Any = TRUE;
-        }
-        if (Page->FormId == FormId) {
-          First = Page->PageIndex;
-          break;
-        }
-      }
-      Found = Any;
-      *PageIndex = First;
+      PAGE_INFO *Page = PageInPackageList((UINT64)(UINTN)Handle, FormSet, FormId);
+      if (Page != nullptr) {
+        *PageIndex = Page->PageIndex;
+        Found = TRUE;
+      }
     }
     FreeAndNull(&Text);
   }
   FreeAndNull(&Wanted);
   return Found;
+}
+
+/**
+  The page of form FormId of form set FormSet, for a link in package list
+  Handle. A driver of several devices may publish one form set GUID in a
+  package list per device: the link's own list comes before all others.
+**/
+static BOOLEAN PageByFormSet(UINT64 Handle, const EFI_GUID *FormSet, UINT16 FormId,
+                             UINT16 *PageIndex) {
+  PAGE_INFO *Own = Handle == 0 ? nullptr : PageInPackageList(Handle, FormSet, FormId);
+  if (Own != nullptr && Own->FormId == FormId) {
+    *PageIndex = Own->PageIndex;
+    return TRUE;
+  }
+  return !EFI_ERROR(PageFindByFormSetAndForm(FormSet, FormId, PageIndex));
 }
 
 /// REF5: the REF value of the standard default chooses page and question.
@@ -370,7 +394,7 @@
   BOOLEAN Found = PathId != 0 ? PageByDevicePath((EFI_HII_HANDLE)(UINTN)Control->HiiHandle, PathId,
                                                  FormId, &FormSet, &Target)
                               : !IfrGuidEqual(&FormSet, &kZero) &&
-                                    !EFI_ERROR(PageFindByFormSetAndForm(&FormSet, FormId, &Target));
+                                    PageByFormSet(Control->HiiHandle, &FormSet, FormId, &Target);
   UINTN Position = 0;
   if (Found && !EFI_ERROR(PageFindQuestion(Target, QuestionId, &Position))) {
     Control->TargetPageIndex = Target;
@@ -425,10 +449,17 @@
       return EFI_SUCCESS;
     }
   }
-  // FormId 0 names no form: the link opens the form set's first form.
-  UINT16 Wanted = Named && FormId == 0 ? FirstFormId(0, &FormSet) : FormId;
-  if (Named && !EFI_ERROR(Wanted != 0 ? PageFindByFormSetAndForm(&FormSet, Wanted, &Target)
-                                      : PageFindByFormSetGuid(&FormSet, &Target))) {
+  // FormId 0 names no form: the link opens the form set's first form, the one in the
+  // link's own package list when that holds the form set.
+  UINT16 Wanted = FormId;
+  if (Named && FormId == 0) {
+    Wanted = FirstFormId(Control->HiiHandle, &FormSet);
+    if (Wanted == 0) {
+      Wanted = FirstFormId(0, &FormSet);
+    }
+  }
+  if (Named && (Wanted != 0 ? PageByFormSet(Control->HiiHandle, &FormSet, Wanted, &Target)
+                            : !EFI_ERROR(PageFindByFormSetGuid(&FormSet, &Target)))) {
     Control->TargetPageIndex = Target;
     PAGE_INFO *TargetPage = PageTableGetRecord(Target);
     if (TargetPage != nullptr && TargetPage != Page) {
@@ -440,7 +471,7 @@
   if (Own != nullptr) {
     EFI_GUID OwnGuid;
     CopyMem(&OwnGuid, &Own->Guid, sizeof(OwnGuid));
-    if (!EFI_ERROR(PageFindByFormSetAndForm(&OwnGuid, FormId, &Target))) {
+    if (PageByFormSet(Control->HiiHandle, &OwnGuid, FormId, &Target)) {
       Control->TargetPageIndex = Target;
     }
   }
